AutoLevels and estimate_levels have vector kernels for AVX2 and, when pixels are mapped, AVX-512 VBMI. An x86 processor that has SSE2 but not AVX2 falls all the way back to portable code, both when the level estimates are collected and when the stretch is applied, although the engine already reports whether SSE2 kernels may run. Please give those processors vector kernels for both stages. Estimates and stretched pixels must match the portable code exactly, transparency must be kept, and switching the vector paths off must still select the portable code.

The level stretch has two stages that touch every pixel. The first collects channel values that lie outside the current estimates, and the second maps each pixel to its stretched value. Both stages pick a kernel at run time, and in both the choice on x86 starts at AVX2. pick_collect returns collect_avx2 when detail::avx2_enabled() says so, and otherwise falls through to the end of its x86 block. pick_mapper sets lookup_row_vbmi or ramp_mapper, and otherwise leaves mapper.map null.

This means that an x86 processor with SSE2 but without AVX2 gets no vector code in either stage. That is an odd gap, because gfx/vector_paths.h already declares vector_paths_enabled() for exactly this level: it is true when the processor level allows SSE2 kernels and they are not switched off. avx2_enabled() adds the AVX2 requirement to that same condition. So the selection signal exists, and only the kernels behind it are missing.

For the collecting stage, the per-byte minimum and maximum are SSE2 instructions, and so is the signed 32-bit comparison. Shifting the pixel right by 8 and by 16, taking the byte-wise maximum of the three versions and masking with 255 leaves the largest of the three colour channels in each lane. The transparency byte never reaches the low byte with these shifts, so it cannot influence the result. The minimum works the same way.

What SSE2 lacks is the lane permute that lets the AVX2 kernel pack selected values to the front of the output. I could build a shuffle table for four lanes, but the variable byte shuffle it would need is SSSE3, which is a higher level than vector_paths_enabled() promises. A simpler scheme fits the data better: once the estimates have widened, most pixels lie inside them. A group of four whose combined comparison mask is zero is skipped as a whole, and any other group is written to two small arrays and appended lane by lane.

The appending step is what the portable loop does after its early continue: store the value unconditionally, then advance the count only if the comparison holds. The SSE2 kernel needs it in the group loop and again for the leftover pixels, so I move it into a helper, keep_outside, and let collect_portable call it too. That way the rule for what counts as outside is written once for these two kernels, and they cannot drift apart. The order of the values also stays left to right, which matters because the estimates depend on it.

Take bounds hi_floor = 180 and lo_ceil = 60, and a group of four pixels equal to 0x00786450. Each has a largest channel of 120 and a smallest of 80. Today the portable loop does three lookups in outside per pixel, twelve for the group, and continues four times. With SSE2 both comparisons give zero in every lane, the mask is zero and the group is done after a single test.

If the second of those pixels is 0x00C86432 instead, its channels are 200, 100 and 50. The portable loop appends 200 to hi_values and 50 to lo_values, and the other three pixels add nothing. The SSE2 kernel sees a nonzero mask, passes all four lanes to keep_outside and appends the same 200 and 50. The unconditional stores stay in range for the same reason as in the portable loop: the write index never exceeds the number of pixels already visited in the segment.

For the mapping stage there is already a way to replace table lookups by arithmetic: a Ramp with base, k and c, which fit_ramp accepts only where it reproduces the table. That fits SSE2 well, because integer to float conversion, multiply, add and truncating conversion all exist there for four lanes. A vector version of the table itself would need byte permutes that SSE2 does not have, so the ramp is the natural choice.

The SSE2 row kernel takes four pixels, widens their sixteen bytes to four vectors of 32-bit integers, runs each vector through the ramp and narrows back with the two saturating packs. Since 128-bit unpacks and packs are symmetric, the pixels come out in their original order and no reordering step is needed. SSE2 has no byte blend, so the transparency byte is put back with and, andnot and or.

With base = 50, k = 1.7 and c = 0.5, the pixel 0x80C86432 has red 200, green 100 and blue 50. The ramp gives about 255.5, 85.5 and 0.5, which truncate to 255, 85 and 0, so the stored pixel is 0x80FF5500. A channel of 40 gives about -16.5 and saturates to 0, and a channel of 230 gives about 306.5 and saturates to 255. The table lookups that run today on such a processor should give the same bytes, and an accepted fit is what guarantees it.

In pick_mapper the selection needs some care. If I simply appended another else-if after the AVX2 condition, an AVX2 processor whose fit fails would go on to repeat the whole fit with the SSE2 kernel. Both kernels perform the same single-precision subtract, multiply, add and truncate, so the second attempt would be wasted work. I therefore choose the width first and call fit_ramp once with the matching row function. When it returns false, map stays null as it does today.

It is important that fit_ramp is given the same row function that later maps the picture, so that the check covers the exact code that runs. The SSE2 kernel, like its AVX2 counterpart, reports how many pixels it mapped and handles whole groups only, so the caller finishes the rest. The fit should probe a row whose length is a multiple of four; I expect it covers all 256 channel values, but that still has to be checked.

Nothing changes for AVX2 or VBMI processors, because those conditions are still tested first. With the vector paths switched off, vector_paths_enabled() is false, so the portable collector and the null mapper are selected as before. The functions carry a target("sse2") attribute, since a 32-bit x86 build may not enable SSE2 by default. Callers such as pipeline/transforms.cpp need no change, as the signatures of AutoLevels and estimate_levels stay put.

A test should pin equality between the SSE2 path and the portable path: the same lo and hi, and identical pixels including varied transparency bytes. Widths of 1, 3, 4, 5 and 4097 would cover the leftover loops and a second segment, and both noisy and nearly flat pictures are worth including. On an AVX2 machine such a test needs a way to turn off AVX2 alone, and whether the existing testing switch offers that still has to be checked. The gain itself should be measured with the existing AutoLevels benchmark.

@@ -72,6 +72,16 @@
     }
 };
 
+// Appends a pixel's largest channel when it is above hi_floor and its smallest when it is below
+// lo_ceil. Both are stored either way; only the counts depend on the comparisons.
+inline void keep_outside(std::uint32_t mx, std::uint32_t mn, const Estimator& e, Segment& s,
+                         std::uint32_t& nh, std::uint32_t& nl) noexcept {
+    s.hi_values[nh] = static_cast<std::int32_t>(mx);
+    nh += mx > e.hi_floor ? 1u : 0u;
+    s.lo_values[nl] = static_cast<std::int32_t>(mn);
+    nl += mn < e.lo_ceil ? 1u : 0u;
+}
+
 // Collects, in order, the largest channel of every pixel above hi_floor and the smallest of
 // every pixel below lo_ceil.
 void collect_portable(const std::uint32_t* px, std::uint32_t count, const Estimator& e,
@@ -85,17 +95,42 @@
         const std::uint32_t p = px[x];
         if ((outside[(p >> 16) & 255] | outside[(p >> 8) & 255] | outside[p & 255]) == 0)
             continue;
-        const std::uint32_t mx = max3(p), mn = min3(p);
-        s.hi_values[nh] = static_cast<std::int32_t>(mx);
-        nh += mx > e.hi_floor ? 1u : 0u;
-        s.lo_values[nl] = static_cast<std::int32_t>(mn);
-        nl += mn < e.lo_ceil ? 1u : 0u;
+        keep_outside(max3(p), min3(p), e, s, nh, nl);
     }
     s.hi_count = nh;
     s.lo_count = nl;
 }
 
 #ifdef VT_LEVELS_X86
+
+// Four pixels at a time. SSE2 has no variable permute to pack the kept values with, so a group
+// wholly inside the bounds is skipped and the lanes of any other are appended one by one.
+__attribute__((target("sse2"))) void collect_sse2(const std::uint32_t* px, std::uint32_t count,
+                                                  const Estimator& e, Segment& s) noexcept {
+    const __m128i low_byte = _mm_set1_epi32(255);
+    const __m128i above = _mm_set1_epi32(static_cast<std::int32_t>(e.hi_floor));
+    const __m128i below = _mm_set1_epi32(static_cast<std::int32_t>(e.lo_ceil));
+    alignas(16) std::uint32_t largest[4];
+    alignas(16) std::uint32_t smallest[4];
+    std::uint32_t nh = 0, nl = 0, x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x));
+        const __m128i g = _mm_srli_epi32(p, 8), r = _mm_srli_epi32(p, 16);
+        const __m128i mx = _mm_and_si128(_mm_max_epu8(p, _mm_max_epu8(g, r)), low_byte);
+        const __m128i mn = _mm_and_si128(_mm_min_epu8(p, _mm_min_epu8(g, r)), low_byte);
+        const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(mx, above), _mm_cmpgt_epi32(below, mn));
+        if (_mm_movemask_epi8(outside) == 0)
+            continue;
+        _mm_store_si128(reinterpret_cast<__m128i*>(largest), mx);
+        _mm_store_si128(reinterpret_cast<__m128i*>(smallest), mn);
+        for (std::uint32_t lane = 0; lane < 4; ++lane)
+            keep_outside(largest[lane], smallest[lane], e, s, nh, nl);
+    }
+    for (; x < count; ++x)
+        keep_outside(max3(px[x]), min3(px[x]), e, s, nh, nl);
+    s.hi_count = nh;
+    s.lo_count = nl;
+}
 
 // For each mask of eight lanes, the lanes to keep packed to the front.
 struct PackTable {
@@ -157,6 +192,8 @@
 #ifdef VT_LEVELS_X86
     if (detail::avx2_enabled())
         return collect_avx2;
+    if (detail::vector_paths_enabled())
+        return collect_sse2;
 #endif
     return collect_portable;
 }
@@ -186,6 +223,36 @@
 };
 
 #ifdef VT_LEVELS_X86
+
+// One pixel's four channels, already widened, through the ramp.
+__attribute__((target("sse2"))) inline __m128i ramp_one(__m128i v, __m128i base, __m128 k,
+                                                        __m128 c) noexcept {
+    const __m128 f = _mm_cvtepi32_ps(_mm_sub_epi32(v, base));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(f, k), c));
+}
+
+// Maps whole groups of four pixels by the ramp, keeping T; returns how many it mapped.
+__attribute__((target("sse2"))) std::uint32_t ramp_row_sse2(std::uint32_t* row, std::uint32_t width,
+                                                            const Ramp& ramp) noexcept {
+    const __m128i base = _mm_set1_epi32(ramp.base);
+    const __m128 k = _mm_set1_ps(ramp.k);
+    const __m128 c = _mm_set1_ps(ramp.c);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    std::uint32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + x);
+        const __m128i old = _mm_loadu_si128(p);
+        const __m128i lo = _mm_unpacklo_epi8(old, zero), hi = _mm_unpackhi_epi8(old, zero);
+        const __m128i words = _mm_packs_epi32(ramp_one(_mm_unpacklo_epi16(lo, zero), base, k, c),
+                                              ramp_one(_mm_unpackhi_epi16(lo, zero), base, k, c));
+        const __m128i words2 = _mm_packs_epi32(ramp_one(_mm_unpacklo_epi16(hi, zero), base, k, c),
+                                               ramp_one(_mm_unpackhi_epi16(hi, zero), base, k, c));
+        const __m128i bytes = _mm_packus_epi16(words, words2);
+        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(alpha, old), _mm_andnot_si128(alpha, bytes)));
+    }
+    return x;
+}
 
 // Two pixels' eight channels through the ramp.
 __attribute__((target("avx2"))) inline __m256i ramp_two(const std::uint32_t* two, __m256i base,
@@ -233,6 +300,11 @@
 __attribute__((target("avx2"))) std::uint32_t ramp_mapper(std::uint32_t* row, std::uint32_t width,
                                                           const RowMapper& self) noexcept {
     return ramp_row_avx2(row, width, self.ramp);
+}
+
+__attribute__((target("sse2"))) std::uint32_t
+ramp_mapper_sse2(std::uint32_t* row, std::uint32_t width, const RowMapper& self) noexcept {
+    return ramp_row_sse2(row, width, self.ramp);
 }
 
 // The table itself, sixteen pixels at a time: two 128-byte permutes, picked by bit 7.
@@ -292,10 +364,14 @@
 RowMapper pick_mapper(const LevelEstimate& estimate, const std::uint8_t table[256]) noexcept {
     RowMapper mapper{nullptr, table, {}};
 #ifdef VT_LEVELS_X86
-    if (detail::avx512vbmi_enabled())
+    if (detail::avx512vbmi_enabled()) {
         mapper.map = lookup_row_vbmi;
-    else if (detail::avx2_enabled() && fit_ramp(estimate, table, ramp_row_avx2, mapper.ramp))
-        mapper.map = ramp_mapper;
+    } else if (detail::vector_paths_enabled()) {
+        // Both widths do the same arithmetic: a fit that fails for one is not tried on the other.
+        const bool wide = detail::avx2_enabled();
+        if (fit_ramp(estimate, table, wide ? ramp_row_avx2 : ramp_row_sse2, mapper.ramp))
+            mapper.map = wide ? ramp_mapper : ramp_mapper_sse2;
+    }
 #else
     (void)estimate;
 #endif
